A stop request can go unanswered for a whole tick. If SIGTERM or SIGINT arrives in `waitUntil` just after the check for a stop and before the sleep begins, the handler notes it, but the sleep still runs its full length. With a long interval the logger then looks hung, and whoever asked it to stop may kill it before it has closed its output. A stop request should end the wait promptly whenever it arrives. SIGHUP should still leave the wait running to its moment, and interrupted writes should still continue.

`waitUntil` loops on `while (!stopAsked)`, works out how much time is left, and passes it to `nanosleep`. If a stop signal arrives while `nanosleep` is sleeping, the call returns early, the loop checks the flag again, and the function ends. That is the case the present code is written for, and it works.

The weak spot is the short stretch between the test of `stopAsked` and the moment the process is really asleep. A SIGTERM delivered there runs its handler to completion and sets the flag, but the loop has already tested it. `nanosleep` then starts with no signal left to interrupt it. The stretch is only a few instructions and a clock reading, so this is rare, but the logger passes through it on every wait.

Take a moment 10 seconds away. The loop sees `stopAsked` at 0, `left` is about 10 s, and `pause` becomes roughly {10, 0}. If SIGTERM lands now, `stopAsked` becomes 1, and the process still sleeps for the whole 10 seconds before the loop condition ends the wait. With an interval of several minutes, the delay is several minutes. The main loop checks `stopRequested()` between ticks, so it cannot help while the wait is still running. A service manager would probably lose patience and kill the process, which then has no chance to close its output in order.

Another test of the flag right before the sleep would only narrow the gap, because a signal can still land after that test. Cutting the sleep into short slices would bound the delay, but it would wake an otherwise idle logger many times per tick and still not answer promptly. What is needed is for unblocking the signal and going to sleep to be one step, and `pselect` offers exactly that: it takes a signal mask and installs it atomically for the duration of the wait.

So I block SIGTERM and SIGINT before the first test of the flag and give `pselect` the mask that was in force before. In the 10 second example, the SIGTERM that lands after the test now stays pending. `pselect` puts the earlier mask back as it starts to wait, the handler runs, the call returns with EINTR, and the loop sees `stopAsked` at 1 and ends. A stop that was noted before `waitUntil` was entered still ends the loop at its first test, as it does today.

The mask has to be restored on both ways out: when the loop ends on a stop, and at the `return` taken when no time is left. A small object whose constructor blocks the signals and whose destructor restores the mask covers both without repeating the call. If a stop becomes pending while the function is about to return because the moment has passed, restoring the mask delivers it, so the flag is set before the main loop checks it again. I restore the saved mask rather than unblocking the two signals outright, so a mask the process was started with is respected as it is now.

SIGHUP does not need to be held back. It never ends the wait: if it arrives during the sleep, the loop computes the remaining time and sleeps again. With 2.5 seconds to wait and a SIGHUP after 1 second, `left` is about 1.5 s on the second pass and `pause` is about {1, 500000000}, both with `nanosleep` and with `pselect`. If it lands in the gap, the reopen request is noted and the wait simply runs to its moment, which is the same outcome. Holding only the stop signals keeps the reason for the blocking clear.

The signals that are blocked and the signals whose handler is `noteStop` must be the same set, otherwise the gap would quietly reopen for a stop signal introduced later. I therefore name SIGTERM and SIGINT once and use that list both in `watchConsoleRequests` and when building the mask. The handlers keep SA_RESTART, because interrupted writes must go on. That flag does not get in the way here, since on Linux `pselect` returns with EINTR regardless of it. The comment beside the flag should say so, because a reader could reasonably wonder.

I use `sigprocmask`, which is right for a process with a single thread. I assume the logger is one, but that still has to be checked: with further threads, the signal could be handled on another thread and would not wake this wait. The timeout stays relative and is still computed from `steady_clock` on each pass, so the arithmetic does not change. The extra cost is two system calls per wait, which does not matter at one wait per tick.

The gap itself is hard to hit on purpose, so a test should start a child many times with a long wait, send SIGTERM after varying short delays once the handlers are installed, and require each child to end well before the interval is over. Simpler checks can pin the rest: a stop raised before the call makes it return at once, a SIGHUP during the wait leaves it running to its moment with `takeReopenRequest()` true afterwards, and the signal mask after the call equals the one before it.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 volatile sig_atomic_t stopAsked = 0;
 volatile sig_atomic_t reopenAsked = 0;
 
+// The signals that ask for a stop: noteStop handles them, and waitUntil
+// holds them back whenever it is not asleep.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
 void noteStop(int) {
     stopAsked = 1;
 }
@@ -28,10 +33,32 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A write that a signal interrupts goes on; only the wait between ticks is cut short.
+    // A write that a signal interrupts goes on; only the wait between ticks is cut short:
+    // pselect returns with EINTR in spite of this flag.
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
+
+// Holds the stop signals back while it lives. One that arrives meanwhile stays
+// pending and reaches its handler as soon as the earlier mask is in force again:
+// during a pselect that is given that mask, or when this object goes.
+class StopSignalsHeldBack {
+public:
+    StopSignalsHeldBack() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : stopSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &earlier_);
+    }
+    ~StopSignalsHeldBack() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+    StopSignalsHeldBack(const StopSignalsHeldBack&) = delete;
+    StopSignalsHeldBack& operator=(const StopSignalsHeldBack&) = delete;
+
+    const sigset_t* earlierMask() const { return &earlier_; }
+
+private:
+    sigset_t earlier_;
+};
 
 }  // namespace
 
@@ -40,8 +67,7 @@
 }
 
 void watchConsoleRequests() {
-    handle(SIGTERM, noteStop);
-    handle(SIGINT, noteStop);
+    for (const int signalNumber : stopSignals) handle(signalNumber, noteStop);
     handle(SIGHUP, noteReopen);
     // Without these a file at the size limit or a reader that went away
     // would kill the program before it could say why; the write reports them instead.
@@ -61,12 +87,17 @@
 
 void waitUntil(std::chrono::steady_clock::time_point moment) {
     using namespace std::chrono;
+    // A stop that came between the look at stopAsked and the sleep would be noted
+    // but not cut the sleep short; held back, it arrives once the sleep has begun.
+    const StopSignalsHeldBack heldBack;
     while (!stopAsked) {
         const auto left = moment - steady_clock::now();
         if (left <= nanoseconds::zero()) return;
         const auto whole = duration_cast<seconds>(left);
         const timespec pause{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
-        nanosleep(&pause, nullptr);  // a signal cuts it short; the loop looks again
+        // Lets the stop signals in and sleeps in one step; a signal cuts it short
+        // and the loop looks again.
+        pselect(0, nullptr, nullptr, nullptr, &pause, heldBack.earlierMask());
     }
 }
 
